Numbers outside the range of a double get the wrong verdict in some cases. Which side of the range such a number lies on is judged from only its first 255 characters, and by a conversion that follows the process's locale. A longer run can therefore lose its exponent and come back as a valid but wrong coordinate. The same happens to `1.5e400` where the locale's decimal separator is a comma. The verdict should follow from the whole number as written, whatever its length and the locale: too large is out of range, too small is a zero with the number's sign.

The weak spot is the end of `ParseDecimal`. `std::from_chars` does the real conversion, but it reports the same `result_out_of_range` for a number that is too large and for one that is too small. The function has to tell the two apart, because the first must become `OutOfRange` and the second must become a valid zero. Today it does so by copying the text into a buffer of `ShortText::kCapacity + 1` bytes, calling `std::strtod` on the copy and asking whether the result is finite.

That second conversion has two flaws. First, the copy holds at most 255 characters, so a longer run is cut, and the exponent is at the end, which is what gets lost. Second, `std::strtod` takes its decimal separator from the `LC_NUMERIC` locale, while `std::from_chars` does not. In either case the fallback can judge a different number from the one that `std::from_chars` has just rejected.

Take a run made of a 1, 259 zeros and `e-600`, which is 265 characters long. Its value is 1e-341, too small for a double. The present code keeps the 1 and 254 zeros, `std::strtod` gives 1e254, that is finite, and the run is returned as `Valid` with the value 1e254. The opposite mistake is possible too: `0.`, 260 zeros and `1e700` stand for 1e439, but the copy contains only zeros, so a number that is far too large comes back as a valid 0.

The locale case needs no long text. With a comma as the decimal separator, `std::strtod` reads `1.5e400` as far as the point and returns 1, so the coordinate is `Valid` with the value 1. In the default locale the same text gives infinity and `OutOfRange`, which is right. Whether the program ever sets `LC_NUMERIC` still has to be checked, but the result of reading a drawing should not depend on that.

A larger buffer would only move the limit, and a `std::string` copy would leave the locale dependence in place. A second conversion is not needed at all. Once `std::from_chars` has said that the number does not fit, the only open question is the direction, and the decimal power of the first nonzero digit answers it. An overflowing number has a leading power of at least 308, and one that vanishes has a leading power of about -324 or lower, so comparing the power with 0 is enough. `IsAboveRange` finds the first nonzero digit and the point in the mantissa, derives the power from their distance, and adds the written exponent.

For the 265-character run, the leading digit stands for 10 to the 259th, the exponent is -600, and the sum of -341 means zero. For the run with 260 zeros after the point, the leading power is -261, the exponent is 700, and the sum of 439 means out of range. For `1.5e400` the sum is 0 plus 400, so it is out of range in every locale.

This needs the exponent as a number, and nothing provides it today. `IsDecimalNumber` walks over the exponent's digits and returns only whether the text is well formed. It also reads the sign, the integer digits, the point and the fraction again, although `ConvertAnyCoordinateRun` has just read them. I therefore replace it with `ReadExponent`, which takes what follows the mantissa, checks it and returns its value. `ConvertAnyCoordinateRun` remembers where the mantissa stops in `mantissaLength`, so the general path continues from there instead of starting over.

The set of accepted texts must stay the same. A run without any digit in its mantissa still returns early through the `digitCount == 0` check. If `runEnds` is true, the mantissa is the whole run, so a number with more than fifteen digits and no exponent needs no further check. Otherwise the rest has at least one character, which makes `text.front()` in `ReadExponent` safe, and it must be `e` or `E`, an optional sign and at least one digit up to the end of the run. `1e`, `1e+` and `1.2.3` therefore remain `Invalid`, while `1.e5` and `.5E-3` remain accepted.

The exponent itself can have any number of digits, so adding them up naively would overflow a signed integer. `ReadExponent` takes no further digit once the value has reached `kExponentCap`, 10 to the 17th. The largest value it can hold is then just below 10 to the 18th, which fits `std::int64_t` with room for the leading power. The cap is also far beyond any length a text in memory can have, so a long row of zeros cannot outweigh a capped exponent and turn the sign of the sum.

The values stored beside the verdict matter too. `std::strtod` gives a signed infinity on overflow and a signed zero for a number that vanishes, and `ParseDecimal` writes that into `value` even when it returns false. I keep this: `-1e400` still leaves minus infinity in `value` with `OutOfRange`, and `-1e-400` still gives a valid -0.0. A mantissa of zeros alone counts as not above the range, so it would yield a zero even if a library complained about its exponent.

One point depends on the standard library. Current implementations of `std::from_chars` probably convert subnormal numbers normally and report only those that round to zero or infinity. One that rejected subnormals as well would now give 0 where `std::strtod` gave the tiny value. For a coordinate that difference is meaningless, and it agrees with the existing comment that a value too small for a double is 0, but the toolchain in use is worth checking.

Tests should pin down the two long runs above, with `Valid` and 0 for the first and `OutOfRange` for the second, and the signs of `-1e400` and `-1e-400`. An exponent of thirty digits in both directions covers the cap, and `1e`, `1e+` and `1e5x` cover the refusals. `1.5e400` under a comma locale is worth a case where such a locale is installed. The public header stays as it is, and the plain path for up to fifteen digits still fills the same fields. `ConvertCoordinateRun` hands over to this function whenever its inline reading does not apply, so its callers get the corrected verdicts without any change.

@@ -2,12 +2,10 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
-
-#include "short_text.h"
 
 namespace scenery {
 
@@ -15,58 +13,63 @@
 
 constexpr int kPlainDigits = 15;
 
+// An exponent this large takes no further digits: it outweighs any number of
+// digits before it, and one digit more than it has still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t position) {
-  while (position < text.size() && IsDigit(text[position])) ++position;
-  return position;
+// Reads the rest of a run behind its mantissa, at least one character: 'e' or
+// 'E', an optional sign and digits. False when it is anything else.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
 }
 
-// Sign, digits with an optional point and fraction (or a point and digits),
-// then an optional exponent.
-bool IsDecimalNumber(std::string_view text) {
-  std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-  std::size_t integerEnd = SkipDigits(text, position);
-  bool integerDigits = integerEnd > position;
-  position = integerEnd;
-  bool fractionDigits = false;
-  if (position < text.size() && text[position] == '.') {
-    std::size_t fractionEnd = SkipDigits(text, position + 1);
-    fractionDigits = fractionEnd > position + 1;
-    position = fractionEnd;
-  }
-  if (!integerDigits && !fractionDigits) return false;
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-    std::size_t exponentEnd = SkipDigits(text, position);
-    if (exponentEnd == position) return false;
-    position = exponentEnd;
-  }
-  return position == text.size();
+// Whether a number outside a double's range is too large for it rather than
+// too small. The two ends lie so far apart that the sign of the power of ten
+// of the first digit other than 0 tells.
+bool IsAboveRange(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + exponent > 0;
 }
 
-// Parses a text that IsDecimalNumber accepted; false when it overflows a double.
-bool ParseDecimal(std::string_view text, double& value) {
+// Converts a checked run, given its mantissa (with the sign) and its exponent
+// too; false when it overflows a double.
+bool ParseDecimal(std::string_view text, std::string_view mantissa, std::int64_t exponent,
+                  double& value) {
   if (text.front() == '+') text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc()) return end == text.data() + text.size();
   // Out of range: a value too small for a double is 0, one too large fails.
-  char copy[ShortText::kCapacity + 1];
-  std::size_t length = text.size() < ShortText::kCapacity ? text.size() : ShortText::kCapacity;
-  text.copy(copy, length);
-  copy[length] = '\0';
-  value = std::strtod(copy, nullptr);
-  return std::isfinite(value);
+  const bool overflows = IsAboveRange(mantissa, exponent);
+  value = overflows ? std::numeric_limits<double>::infinity() : 0.0;
+  if (mantissa.front() == '-') value = -value;
+  return !overflows;
 }
 
 }  // namespace
 
 // The common case, digits and a point up to a blank, a control character or
-// the end of the line, takes one pass.
+// the end of the line, takes one pass. Of any other run only what follows the
+// mantissa is still to be checked before the full conversion.
 CoordinateNumber ConvertAnyCoordinateRun(std::string_view text, std::size_t& length) {
   CoordinateNumber number;
   const char* begin = text.data();
@@ -89,6 +92,7 @@
   }
   const int digitCount = integerDigits + fractionDigits;
   const bool runEnds = p == end || static_cast<unsigned char>(*p) <= 32;
+  const std::size_t mantissaLength = static_cast<std::size_t>(p - begin);
   while (p<end&& static_cast<unsigned char>(*p)> 32) ++p;
   length = static_cast<std::size_t>(p - begin);
   if (digitCount == 0) return number;
@@ -101,8 +105,10 @@
     return number;
   }
   const std::string_view run(begin, length);
-  if (!IsDecimalNumber(run)) return number;
-  number.result = ParseDecimal(run, number.value) ? NumberText::Valid : NumberText::OutOfRange;
+  std::int64_t exponent = 0;
+  if (!runEnds && !ReadExponent(run.substr(mantissaLength), exponent)) return number;
+  const bool fits = ParseDecimal(run, run.substr(0, mantissaLength), exponent, number.value);
+  number.result = fits ? NumberText::Valid : NumberText::OutOfRange;
   return number;
 }
 
